The player tests exercise walking, striking and the pace rules with just one step time, 0.5 s, which is also the value the component starts with. Code that ignored the piece's own step time and used a fixed half second would therefore still pass. Please let a test stand the player on a cell with a step time of its own, and check that step and strike times scale with it. Walks and killing strikes should also be checked to return the scaled time and reach the target's cell within it, with the figure facing the right way.

The move speed in `LifeValues` defaults to 0.5 s, and the header says that the real value comes from the template. The tests for the pace rules also work with s = 0.5. The expected values are therefore correct, but they cannot tell a time derived from the piece from a constant that happens to match. A different step time separates the two.

The pace table shows this clearly. For index 4, `StepTime` is called with 0.5 and 0.375 is expected, and a function that returned a literal 0.375 for that index would satisfy the check. With the extra step times, the same row also expects 0.15 for a step time of 0.2 and 0.6 for a step time of 0.8. A literal cannot meet all three values, while a share of 0.75 does.

I keep the table entries as they are and derive the other expectations from them as `c.time / s * other`. Rewriting each table as a list of shares would also work, but it would touch every row and make the existing values harder to recognise. Because s is 0.5, the division is exact in binary floating point. What remains is ordinary rounding, which `EXPECT_FLOAT_EQ` tolerates. The header describes s as the time of one normal step, so scaling by it is the contract the rules state.

For strikes I scale the time alone. The animation speed is still compared at s = 0.5, in the existing check of `t.attackSpeed`. It is probably independent of the step time, but nothing I know of the program promises that, and a test should not invent a rule. So the inner loop reads `.time` from the `StrikeTime` result and leaves the speed alone.

The static rules are only half of the matter, because `MoveToTarget` and `AttackToTarget` have to pass the component's own `moveSpeed` into them. For this the fixture gets `PlacePlayer`, which sets the board cell, the world position and `moveSpeed` together. It follows `Put`, which gives a stub its cell and its position in one call. I make the step time a required argument: a default of 0.5 would invite the existing tests to use the helper, and they would then overwrite the starting value instead of relying on it.

The walking test uses 0.3 s and indices 2, 5 and 8, one from each pace. The expected times are 0.3, 0.225 and 0.15 s. With a fixed 0.5 s inside `MoveToTarget`, the first of these would come back as 0.5 and fail at once. I choose a shorter step rather than a longer one so that the position check is useful too: about 0.35 s after the start, a movement that still took 0.5 s would not have arrived, even if the returned number were right.

The choice of indices also avoids the dust puff. The fixture's player has no smoke attached, and the puff belongs to the first step of a pace, so indices 1, 4 and 7 would bring in an effect that this test does not care about. The figure starts with a negative x scale, which means facing right, and every target lies one cell further left. A positive scale afterwards therefore shows a real turn. The cases need no setup between them, because the player simply walks on from where it is.

The striking test uses the same step time with `ActiveResult::AttackMove`, the move that ends in the target's cell. Here indices 1, 4 and 7 are the natural choice, since they are the first of each pace and there is no puff to consider. The player is put back on (3, 3) before each strike and the figure is turned to face left, so the turn to the right is checked each time. I leave the stopping strike at its present step time. Its return includes a pause of 0.3 s, and whether that pause is fixed or depends on the step time still has to be checked in the implementation.

Timing needs some care, because `RunUntil` takes an absolute time and stops within half a frame of it. With frames of 0.02 s, both the start and the end of a movement can be off by up to 0.01 s. Both tests therefore keep a running `end` and allow 0.05 s beyond the returned time, which leaves at least one whole frame after the movement should be over. The position can then be compared exactly with the target's, without depending on how 0.225 s or 0.15 s falls on the frame grid.

The tests should pin down three things: the pace rules are proportional to the step time, the component uses its own step time for walks and killing strikes, and the piece really arrives within the time it reports. Including the case index in the failure messages shows which pace broke. No production code has to change for this, because `moveSpeed` is already a public member.

@@ -72,6 +72,13 @@
         s->BattlePos = {x, y};
         s->transform().SetPosition(Global::CellPosition(x, y));
         return s;
+    }
+    // Stands the player on a cell, position included as in Put, and gives it a step time of its
+    // own. Tests that do not call this keep the 0.5 s that the component starts with.
+    void PlacePlayer(int x, int y, float stepTime) {
+        player->BattlePos = {x, y};
+        player->transform().SetPosition(Global::CellPosition(x, y));
+        player->moveSpeed = stepTime;
     }
     // Strikes the player with no attacker object and no attacker type, so the damage number is the
     // one thing that varies between calls.
@@ -207,6 +214,9 @@
     };
     for (auto& c : cases) {
         EXPECT_FLOAT_EQ(PlayerBase::StepTime(s, c.index), c.time) << c.index;
+        // The table holds the times for s = 0.5; any other step time keeps the same shares.
+        for (float other : {0.2f, 0.8f})
+            EXPECT_FLOAT_EQ(PlayerBase::StepTime(other, c.index), c.time / s * other) << c.index << " at " << other;
         // The second argument is the length of the chain, with indices counted from 0. A length of
         // index + 3 leaves two members to go, while index + 1 makes this the last one, where only
         // step 1 keeps its puff.
@@ -237,6 +247,10 @@
     for (auto& c : cases) {
         auto t = PlayerBase::StrikeTime(s, c.index, c.move, c.last);
         EXPECT_FLOAT_EQ(t.time, c.time) << c.index;
+        // As with steps, the time of a strike is a share of the step time.
+        for (float other : {0.2f, 0.8f})
+            EXPECT_FLOAT_EQ(PlayerBase::StrikeTime(other, c.index, c.move, c.last).time, c.time / s * other)
+                << c.index << " at " << other;
         EXPECT_FLOAT_EQ(t.attackSpeed, c.speed) << c.index;
     }
 }
@@ -267,6 +281,29 @@
     EXPECT_FALSE(smoke->isPlaying());
 }
 
+// A step time of 0.3 s instead of the usual 0.5 s shows that the walk goes by the player's own
+// value. The indices lie inside the three paces, where no puff is due and no smoke is needed.
+TEST_F(PlayerTest, WalksAtItsOwnStepTime) {
+    PlacePlayer(4, 2, 0.3f);
+    // Starts the figure facing right, as every member lies further to the left.
+    unit->transform().SetLocalScale({-1, 1, 1});
+    struct Case {
+        int index, x;
+        float time;
+    } cases[] = {{2, 3, 0.3f}, {5, 2, 0.225f}, {8, 1, 0.15f}};
+    float end = 0;
+    for (auto& c : cases) {
+        ObjectStub* gem = Put(c.x, 2);
+        float t = player->MoveToTarget(c.index, gem);
+        EXPECT_FLOAT_EQ(t, c.time) << c.index;
+        // RunUntil may stop half a frame early, so a little more than the returned time is allowed.
+        end += t + 0.05f;
+        RunUntil(end);
+        EXPECT_EQ(player->transform().position(), gem->transform().position()) << c.index;
+        EXPECT_GT(unit->transform().localScale().x, 0) << "turned to face the left";
+    }
+}
+
 // The strike itself takes 1.2 * 0.5 = 0.6 s. The lunge reaches the midpoint at 0.7 * 0.6 = 0.42 s,
 // the player stands there until 0.72 s, and it is home again at 0.9 s, the time that was returned.
 TEST_F(PlayerTest, AStrikeThatStopsLungesHalfwayAndComesBack) {
@@ -304,6 +341,27 @@
     EXPECT_FLOAT_EQ(unit->transform().localScale().x, 1) << "turned back to face the left";
     float other = player->AttackToTarget(1, Put(4, 4), ActiveResult::PlayerMove, LiveAnimStatus::NormalAttack);
     EXPECT_FLOAT_EQ(other, 0.5f) << "any other move: no movement, one step's time";
+}
+
+// The same for strikes that end in the target's cell, one for the start of each pace.
+TEST_F(PlayerTest, StrikesThatKillGoByItsOwnStepTime) {
+    struct Case {
+        int index;
+        float time;
+    } cases[] = {{1, 0.3f}, {4, 0.225f}, {7, 0.15f}};
+    float end = 0;
+    for (auto& c : cases) {
+        // Back to the same cell, facing left, so that each strike has to move and turn again.
+        PlacePlayer(3, 3, 0.3f);
+        unit->transform().SetLocalScale({1, 1, 1});
+        ObjectStub* monster = Put(4, 3, ObjectTypeEnum::Enemy);
+        float t = player->AttackToTarget(c.index, monster, ActiveResult::AttackMove, LiveAnimStatus::NormalAttack);
+        EXPECT_FLOAT_EQ(t, c.time) << c.index;
+        end += t + 0.05f;
+        RunUntil(end);
+        EXPECT_EQ(player->transform().position(), monster->transform().position()) << c.index;
+        EXPECT_LT(unit->transform().localScale().x, 0) << "turned to face the right";
+    }
 }
 
 // A value of -1 in the table means that the status leaves that parameter alone. Strikes set two
